When one step of a task runs several inner tasks in a row, the progress dialog does not close after the outermost task completes. The bar is also too early, because each inner task moves it by a whole step's worth and it can be full halfway through. The dialog can stay open too when a task completes after an inner task without reporting its own step, or after a cancelled update. The dialog should close when the outermost task completes in these cases. Inner tasks that follow each other within one step should share that step's part of the bar. Plain nesting should look as it does today.

The helper keeps two stacks. mSectionSizes has the full bar at the bottom and one step size per running task above it, and mProgressValues has one progress value per running task. The two do not shrink together. TaskCompleted pops mSectionSizes but leaves the ended task's value on mProgressValues, and it relies on the parent's next TaskUpdated to pop that value together with the parent's own. The flag mCompleted is the only record that such a leftover exists.

That works for exactly one inner task per step, followed by an update of the parent. If a second inner task starts before the parent updates, TaskStarted pushes another 0.0 and sets mCompleted to false, so the first leftover is forgotten. The next update of the parent pops two values, but there are three to deal with. From then on mProgressValues is one entry too long, and TaskCompleted only closes the dialog when its size is 1.

Take an outer task of 4 steps that runs two inner tasks of 2 steps in every step. The outer step is 25 and the inner step is 12.5. The first inner task brings the bar to 25 and the second to 50, so mProgressValues is 0, 25, 25. The outer update takes the last 25 as inner and the other 25 as reached, although the second one also belongs to an inner task. It stores 50 on top of the 0, where the outer task should have 25. After the second outer step the bar is already at 100 with half the work left, and at the end the size is not 1, so the dialog stays.

The same mismatch appears without a second inner task. If an inner task ends and its parent completes without reporting that step, the leftover is still there. For an outermost parent the size is then 2 and the dialog stays open.

Cancellation is another way to unbalance the stacks. TaskUpdated pops its values, calls MoveBar with cancel checking on, and only appends level afterwards. MoveBar is documented to throw when Cancel was pressed, and in that case level is never appended. If the calling code then completes a single cancelled task, mProgressValues is empty instead of holding one value, and the dialog is not closed by the completion.

The root cause is that a task's progress value outlives the task. I want both stacks to describe running tasks only. Each running task therefore gets two values on mProgressValues: what it has reached by its own updates, and above that how far ended inner tasks have moved the bar since its last update. TaskStarted pushes both as 0.0, and TaskCompleted pops both and credits their sum to the parent's upper value. The header needs no change, since the members keep their types.

A smaller fix would be to let TaskStarted drop the leftover when mCompleted is set. The dialog would then close in the two-inner-task case, but the parent would no longer know how far the bar had already moved, so the second inner task would still move the bar by a whole step's worth again. It would also leave the missing parent update and the cancelled update unsolved. Two values per task cover all three with one rule.

The second inner task also needs a sensible step size. The parent does not announce how many inner tasks it will run, so I cannot divide the step evenly in advance. Giving a later inner task whatever is left of the parent's step keeps the first inner task exactly as it is now. If the first one stops at 15 of 25, a second one with 2 steps gets 5 per step and ends at the step's boundary. If the first one uses the full 25, the second gets 0 and the bar stands still while it runs. That is less lively, but a bar that reaches 100 halfway is worse. The rest is limited to 0 from below in case an inner task has overrun the step.

With the first example under the new lines, the first inner task brings the bar to 25 and the second has a share of 0. The outer update finds ahead at 25 and reached at 0, so level is 25 and the target is 25 - (25 + 0) + 25, which is 25. The following steps end at 50, 75 and 100. The outermost completion then finds only the full bar on mSectionSizes and closes the dialog.

Rounding needs care when several moves are added up, because the bar moves in whole units. Suppose the first inner task stops at 12.5 and the second covers the other 12.5. The bar has moved 12 and 12 units, so it stands at 24. A plain sum gives 25, and the outer update would compute 24 - 25 + 25 and stay one unit short. If the earlier move is truncated before adding, the sum is 24.5, and the update computes 24 - 24 + 25 and lands on 25. A single move keeps its fraction, so the overrun comparison with factor 10000 sees the same number as today for one inner task.

For plain nesting the arithmetic has to stay identical. Without ended inner tasks ahead is 0, and the target becomes current - int(reached) + int(level), as in the present first branch. With one ended inner task it is the formula of the second branch, and an overrun still leaves the bar in place. The tests of this class expect exact values such as 25.0 and 0.0 from GetProgressSectionSize, and the first inner task's share is still the parent's step divided by its own steps. mCompleted keeps a modest role: it says that an overrun is possible at all.

In TaskUpdated both values go back onto the stack before MoveBar runs. If Cancel is noticed there, the exception still passes through as before, but the stacks remain level. Completions that follow then close the dialog. The final run to 100 still ignores Cancel, so a cancelled task that is completed also runs its bar to the end before the dialog goes. I leave that rule alone, because the existing comment states it deliberately.

The closing condition can now look at mSectionSizes itself. When one entry remains after the pop, the outermost task has ended. A single-step inner task also leaves 100 on top, but with other entries below it, so it cannot close the dialog early. I keep the comparison with the dialog's maximum. The final run starts from the task's reached value joined with any uncredited inner progress, so an outermost task that skipped its last update does not pull the bar back first.

Tests should pin down that the outer task of 4 with two inner tasks per step stands at 25 after its first update and has no current dialog after its completion. Another should stop the first inner task at 15 and expect a step size of 5.0 for a second one with 2 steps. I would add the 12.5 and 12.5 case for rounding, an outermost completion right after an inner one without an update, and a cancelled update followed by the completion. A zero-step inner task between two others is worth a case too, since it pushes and pops its values like any other task.

@@ -1,9 +1,11 @@
 /*
  * Turns the reports of nested tasks into movements of one bar, using two stacks. mSectionSizes
- * holds the bar's full length and, above it, the size of one step for each running task;
- * mProgressValues holds how far each task has come within its own part. The dialog must exist
- * before the first TaskStarted, or the reports are ignored, and every start needs its completion
- * to keep the stacks level.
+ * holds the bar's full length and, above it, the size of one step for each running task.
+ * mProgressValues holds two values for each running task: how far its own updates have come within
+ * its part and, above that, how far ended inner tasks have moved the bar since its last update.
+ * A completion takes the task's entries off both stacks and credits its movement to the parent, so
+ * one step may run any number of inner tasks. The dialog must exist before the first TaskStarted,
+ * or the reports are ignored, and every start needs its completion to keep the stacks level.
  */
 #include "ZProgressDialogHelper.h"
 
@@ -13,6 +15,19 @@
 #include "ZSystemUtility.h"
 
 #include <QProgressDialog>
+
+#include <algorithm>
+
+namespace
+{
+// Adds up two movements that the bar made one after the other. The bar moves in whole units, so the
+// earlier one is cut to them: 12.5 and 12.5 moved it by 12 + 12 = 24, and the sum of 24.5 says so,
+// where 25 would claim a unit that is still missing. A lone movement keeps its fraction.
+double JoinMoves(double earlier, double later)
+{
+    return later == 0.0 ? earlier : int(earlier) + later;
+}
+} // namespace
 
 ZProgressDialogHelper::ZProgressDialogHelper() : mPause(&ZSystemUtility::SleepMilliseconds) {}
 
@@ -97,8 +112,14 @@
     {
         if (mSectionSizes.isEmpty())
             mSectionSizes.append(kMaximum);
-        share = mSectionSizes.last() / steps;
+        // Inner tasks that ended within the parent's current step have used some of it, so a later
+        // one divides only the rest: after 15 of 25, two steps get 5 each. The outermost task finds
+        // no parent's value and divides the whole bar.
+        const double used = mProgressValues.isEmpty() ? 0.0 : mProgressValues.last();
+        share = std::max(0.0, mSectionSizes.last() - used) / steps;
     }
+    // The task's own progress and, above it, that of the inner tasks it will run.
+    mProgressValues.append(0.0);
     mProgressValues.append(0.0);
     mSectionSizes.append(share);
     mCompleted = false;
@@ -110,28 +131,21 @@
         return;
     const int current = mDialog->value();
     const double section = GetProgressSectionSize();
-    double level = 0.0;
-    if (!mCompleted)
-    {
-        const double reached = PopOrZero(mProgressValues);
-        level = section + reached;
-        MoveBar(current, current - int(reached) + int(level), true);
-    }
-    else
-    {
-        // The first step after an inner task ended: the inner task has already moved the bar over this
-        // step's share, unless it overran it.
-        mCompleted = false;
-        // With an outer step of 25 and an inner task that stopped at 15, the bar stands at 40 and
-        // reached is 25. The level becomes 50 and the bar moves to 40 - (15 + 25) + 50 = 50. Had
-        // the inner task used its full 25, the bar would already be there.
-        const double inner = PopOrZero(mProgressValues);
-        const double reached = PopOrZero(mProgressValues);
-        level = section + reached;
-        if (int(inner * 10000) <= int(section * 10000))
-            MoveBar(current, current - (int(inner) + int(reached)) + int(level), true);
-    }
+    const double ahead = PopOrZero(mProgressValues);
+    const double reached = PopOrZero(mProgressValues);
+    const double level = section + reached;
+    // Both values go back before the bar moves: MoveBar throws on a press on Cancel, and the
+    // completions that may follow need level stacks to close the dialog.
     mProgressValues.append(level);
+    mProgressValues.append(0.0);
+    // Inner tasks that moved the bar further than this step's share leave nothing to add.
+    const bool overran = mCompleted && int(ahead * 10000) > int(section * 10000);
+    mCompleted = false;
+    // With an outer step of 25 and inner tasks that stopped at 15, the bar stands at 40 and reached
+    // is 25. The level becomes 50 and the bar moves to 40 - (15 + 25) + 50 = 50. Had the inner
+    // tasks used the full 25, the bar would already be there.
+    if (!overran)
+        MoveBar(current, current - (int(ahead) + int(reached)) + int(level), true);
     ThrowIfCanceled();
 }
 
@@ -141,15 +155,22 @@
         return;
     mCompleted = true;
     PopOrZero(mSectionSizes);
+    const double ahead = PopOrZero(mProgressValues);
+    const double reached = PopOrZero(mProgressValues);
+    // Inner tasks may have ended after the last update, and their movement belongs to this task too.
+    const double moved = JoinMoves(reached, ahead);
     // The size test matters when tasks have a single step: an inner one also leaves 100 on top,
-    // but two progress values remain, so the dialog stays open.
-    if (!mSectionSizes.isEmpty() && int(mSectionSizes.last()) == mDialog->maximum() &&
-        mProgressValues.size() == 1)
+    // but with the whole bar's entry below it, so the dialog stays open.
+    if (mSectionSizes.size() == 1 && int(mSectionSizes.last()) == mDialog->maximum())
     {
         // Fills what rounding or skipped steps left over; Cancel no longer counts, as the work is
         // done.
-        MoveBar(int(mProgressValues.first()), kMaximum, false);
+        MoveBar(int(moved), kMaximum, false);
         mDialog->accept();
         RemoveProgressDialog();
+        return;
     }
+    // The parent's next update, or the next inner task of the same step, takes this into account.
+    if (!mProgressValues.isEmpty())
+        mProgressValues.last() = JoinMoves(mProgressValues.last(), moved);
 }
